The classic benchmark program converts its input once per process, so on a small file much of the measured time is process startup, not the conversion we want to compare. Let the caller optionally give, after the output file, how many times to repeat the whole conversion in one run. The finished output file should match a single conversion, existing three-argument invocations must keep working, and a count that is not a positive whole number should get the usage message.

The program exists so that its speed can be compared, but main does exactly one conversion and exits. It opens argv[2] and argv[3], runs the fgets loop once and returns the result of fclose on the output. Whoever times it from outside also times process creation and runtime initialisation. On a small input that fixed cost is probably a large share of the total, and it hides the sscanf and fprintf work. Repeating the command in a shell loop does not help, because every repetition pays the startup cost again. The repetition has to happen inside the process.

I want one pass to be the same work that one run does today, including opening and closing both files. The simplest way is to move the body of main into a function, convert, which takes the mode and the two paths, and to call it in a loop. The alternative is to keep both files open and rewind them between passes. That would leave out the open and close costs, and a shorter measured path would no longer stand for a normal run. Reopening also settles the output question: mode "w" truncates a regular file, so after the last pass it holds one conversion and not several in a row. If the output path names a pipe or a terminal, nothing is truncated and the text appears once per pass, so the header comment limits its promise to regular files.

State between passes needs care. The in_triangles flag must start as false for each pass, otherwise any line before the triangles section that scans like a vertex would be rewritten as one from the second pass on. It is a local variable next to the line buffer, so it becomes a local of convert and is initialised on every call. If a pass fails to open a file or to close the output, main returns that status at once, so the exit code 1 keeps its meaning. The early return when the output cannot be opened still leaves the input open, but the process ends straight after it, as it does now.

The count is an optional fourth argument with a default of 1. Today "classic -hl in.smd out.smd 50" has an argc of 5, fails the argc != 4 check, prints the usage line and exits with 2. With the change, it converts the file 50 times and exits with 0. For "3x", strtol returns 3 but leaves end at the "x", so the program prints usage and exits with 2. "0", "-4", "abc" and an empty string all give a value below 1 and end the same way. Without the fourth argument, end stays null and passes is 1, so a three-argument call does one conversion as before.

A test should check that the output after one pass and after three passes is byte-identical, using an input that has lines before its triangles section. It should also check that "0" and "3x" exit with 2 and leave an existing output file untouched, since the count is validated before any file is opened. The usage text gains the optional argument, which matters only to something that compares that message literally.

@@ -4,8 +4,12 @@
 // design it stands for, it scans every piece, and scans a Source piece a
 // second time with the one-link pattern when the first scan does not give
 // two links. Its speed is what matters here, not its bytes.
-//   classic -hl|-source <infile> <outfile>
+// An optional pass count repeats the whole conversion in one process, opening
+// both files anew each time, so that a small input can be timed without process
+// startup dominating. A regular output file ends up as after a single pass.
+//   classic -hl|-source <infile> <outfile> [passes]
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -49,17 +53,12 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: classic -hl|-source <infile> <outfile>\n");
-        return 2;
-    }
-    bool hl1 = std::strcmp(argv[1], "-hl") == 0;
-    std::FILE* in = std::fopen(argv[2], "r");
+// One whole conversion, from opening the files to closing them. Returns the
+// exit code for the process.
+int convert(bool hl1, const char* in_path, const char* out_path) {
+    std::FILE* in = std::fopen(in_path, "r");
     if (in == nullptr) return 1;
-    std::FILE* out = std::fopen(argv[3], "w");
+    std::FILE* out = std::fopen(out_path, "w");
     if (out == nullptr) return 1;
     char line[256];
     bool in_triangles = false;
@@ -71,3 +70,21 @@
     std::fclose(in);
     return std::fclose(out) == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    long passes = argc == 5 ? std::strtol(argv[4], &end, 10) : 1;
+    bool bad_passes = passes < 1 || (end != nullptr && *end != '\0');
+    if (argc < 4 || argc > 5 || bad_passes) {
+        std::fprintf(stderr, "usage: classic -hl|-source <infile> <outfile> [passes]\n");
+        return 2;
+    }
+    bool hl1 = std::strcmp(argv[1], "-hl") == 0;
+    for (long pass = 0; pass < passes; ++pass) {
+        int status = convert(hl1, argv[2], argv[3]);
+        if (status != 0) return status;
+    }
+    return 0;
+}
